The stream buffer code states several of its rules twice. The two storage paths each create and bind the buffer object, the two write paths each grow the capacity and check whether a copy fits in their own form, and the fence clean-up is repeated. The persistent write also treats an empty ring as a special case through a sentinel half number. This makes the placement logic hard to check, and a fix in one path is easily missed in the other. Please simplify this without changing offsets, capacities, fencing, failure results or the public interface.

The buffer has two modes. With `BufferStorage` it is mapped persistently and used as a ring of two halves; without it, each write goes into ordinary storage that is replaced when full. The modes differ for good reasons, but they share several small rules, and today each mode writes those rules out for itself. My aim is to state each shared rule once and leave the real differences easy to see.

`Storage` is the clearest case. Both branches generate a buffer object, return false if `id_` is still zero, and bind it. The only real difference before that point is that immutable storage has to give up the old object first. After `Release(true)` the id is zero, so the fallback's conditional `if (!id_) gl.GenBuffers(1, &id_)` does the right thing for both modes. I can therefore call `Release(true)` only when `BufferStorage` exists, run one common creation and bind sequence, and branch afterwards for the allocation itself. The order of GL calls stays the same in both modes. The converted size also gets one local variable instead of three casts.

Capacity growth is the second case. `WritePersistent` doubles while `capacity / 2 < bytes`, because one copy must fit in a half, and `Write` doubles while `capacity < bytes`, because there the whole buffer is available. These are the same loop with a different number of parts. A file-local function that takes the number of parts covers both, since dividing by 1 gives exactly the fallback's condition.

With a capacity of 64 and a copy of 100 bytes, the persistent loop goes from 64 to 128 to 256 today, because half of 128 is only 64 while half of 256 is 128. The fallback loop stops at 128. The shared function gives 256 for two parts and 128 for one part, so `Capacity()` reports the same values afterwards. If the storage is merely missing and already large enough, the loop does not run in either version, and the starting capacity is used unchanged.

The third case is the question of whether a copy fits. The persistent path adds `start` and `bytes` in 64 bits and compares the sum with the end of the half. The fallback tests `bytes > capacity_ || start > capacity_ - bytes`, which avoids wrap-around by subtracting after a first check. Both ask whether `start + bytes` is at most some end. I prefer the 64-bit sum as the common form, because it is a single comparison and needs no guard before it.

The aligned start can lie past the end, and the shared check has to keep handling that. Take the fallback with a capacity of 64 and `head_` at 50: `start` becomes 64. For 10 more bytes, the present condition compares 64 with 54 and asks for fresh storage; the sum of 74 exceeds 64, so the new condition does the same. For zero bytes, 64 is not greater than 64 today and the storage is kept, and the sum of 64 is also accepted. The boundary is inclusive in both forms.

The sentinel in `WritePersistent` is the part that takes the most effort to read. `from` is -1 when `head_` is zero, so `to` starts at 0, the two differ, and the code enters the branch meant for changing halves. Inside it, the fence line needs a `from >= 0` guard to undo the special case. All that this branch then does for an empty ring is set `start` to 0, which `AlignUp` has already produced, and call `WaitFence(0)`.

That wait does nothing when `head_` is zero, and I need to be sure of this before dropping it. Straight after `Storage`, `Release(true)` has deleted and cleared both fences. The other way to have `head_` at zero is a zero-byte copy placed at offset 0, because `head_` is set to `start + bytes`. If that copy came by wrapping from the second half, the wait on the first half has already happened and cleared its fence. If it came into new storage, there was no fence to begin with. So an empty ring can simply count as being in the first half.

With that, the fit check alone decides whether to move on. For an empty ring the start is 0 and the copy is no larger than a half, since a larger one has already forced new storage, so it always fits. Otherwise the copy either stays behind the last one or goes to the start of the other half, with the fence set on the half just left and the wait on the one being entered. The existing check that the fence is not already set can stay as it is.

A short sequence shows that the results match. With a capacity of 64, each half is 32 bytes. A first copy of 20 bytes has `from` at -1 and goes to offset 0 today; in the new form the last half is 0, its end is 32, and 20 fits, so the offset is again 0. A second copy of 10 bytes starts at 32 after alignment and would end at 42, past 32. Both versions therefore fence half 0, wait for half 1 and return offset 32.

Division by a zero half needs a look as well. A capacity of 1 gives a half of 0, and a zero-byte copy can reach the placement code with it. The present code avoids the division because `head_` is zero, and I keep that conditional for the same reason. The end of the half can be computed in 32 bits, because it is never larger than `capacity_`; only the sum in the fit check needs the wider type.

Fence deletion is the last repeated rule. `Release` deletes each fence that exists, and `WaitFence` deletes the one it has waited for and sets it to null. One local function that deletes a fence if present and clears it serves both. The null check matters beyond tidiness: the fence entry points are optional, so `DeleteSync` must not be called when no fence was ever created. All these helpers belong in the file's anonymous namespace, as none of them needs private state and the class declaration can stay untouched.

`gl_device.cpp` relies only on `Write`, its offset and `Release(true)`, and all three behave as before. A test should pin down the offsets and `Capacity()` in both modes: a copy ending exactly at a half's end, one a byte longer, a zero-byte copy on an empty buffer, and a copy that forces growth. A comparison of the GL call order around `Storage` would also be useful if the test setup can replace the entry points, which still has to be checked.

@@ -11,13 +11,30 @@
 
 uint32_t AlignUp(uint32_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// `capacity`, doubled until each of its `parts` equal parts holds `bytes`.
+uint32_t GrowCapacity(uint32_t capacity, uint32_t parts, uint32_t bytes) {
+    while (capacity / parts < bytes) capacity *= 2;
+    return capacity;
+}
+
+// Whether a copy of `bytes` at `start` ends at `end` or before. An aligned start may itself lie
+// past `end` when the last copy ended close to it.
+bool Fits(uint32_t start, uint32_t bytes, uint32_t end) {
+    return static_cast<uint64_t>(start) + bytes <= end;
+}
+
+// Deletes the fence if there is one (the entry point may be missing when there is none).
+void DeleteFence(GLsync& fence) {
+    if (fence) Gl().DeleteSync(fence);
+    fence = nullptr;
+}
+
 } // namespace
 
 void GlStreamBuffer::Release(bool contextAlive) {
     GlApi& gl = Gl();
     if (contextAlive) {
-        for (GLsync& f : fences_)
-            if (f) gl.DeleteSync(f);
+        for (GLsync& f : fences_) DeleteFence(f);
         if (mapped_) {
             gl.BindBuffer(target_, id_);
             gl.UnmapBuffer(target_);
@@ -32,24 +49,22 @@
 
 bool GlStreamBuffer::Storage(uint32_t capacity) {
     GlApi& gl = Gl();
+    const GLsizeiptr size = static_cast<GLsizeiptr>(capacity);
+    // Immutable storage cannot be given again: a new buffer object takes the old one's place.
+    if (gl.BufferStorage) Release(true);
+    if (!id_) gl.GenBuffers(1, &id_);
+    if (!id_) return false;
+    gl.BindBuffer(target_, id_);
     if (gl.BufferStorage) {
-        // Immutable storage cannot be given again: a new buffer object takes the old one's place.
-        Release(true);
-        gl.GenBuffers(1, &id_);
-        if (!id_) return false;
-        gl.BindBuffer(target_, id_);
         const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-        gl.BufferStorage(target_, static_cast<GLsizeiptr>(capacity), nullptr, flags);
-        mapped_ = static_cast<uint8_t*>(gl.MapBufferRange(target_, 0, static_cast<GLsizeiptr>(capacity), flags));
+        gl.BufferStorage(target_, size, nullptr, flags);
+        mapped_ = static_cast<uint8_t*>(gl.MapBufferRange(target_, 0, size, flags));
         if (!mapped_) {
             Release(true);
             return false;
         }
     } else {
-        if (!id_) gl.GenBuffers(1, &id_);
-        if (!id_) return false;
-        gl.BindBuffer(target_, id_);
-        gl.BufferData(target_, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        gl.BufferData(target_, size, nullptr, GL_STREAM_DRAW);
     }
     capacity_ = capacity;
     head_ = 0;
@@ -61,34 +76,26 @@
     GLsync& f = fences_[half];
     if (!f) return;
     while (gl.ClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull) == GL_TIMEOUT_EXPIRED) {}
-    gl.DeleteSync(f);
-    f = nullptr;
+    DeleteFence(f);
 }
 
 bool GlStreamBuffer::WritePersistent(const void* data, uint32_t bytes, uintptr_t* offset) {
     GlApi& gl = Gl();
+    if (!mapped_ || bytes > capacity_ / 2) {
+        if (!Storage(GrowCapacity(capacity_, 2, bytes))) return false;
+    }
     const uint32_t half = capacity_ / 2;
-    if (!mapped_ || bytes > half) {
-        uint32_t capacity = capacity_;
-        while (capacity / 2 < bytes) capacity *= 2;
-        if (!Storage(capacity)) return false;
-    }
-    const uint32_t size = capacity_ / 2;
     uint32_t start = AlignUp(head_);
-    // The half last written (none right after new storage); the copy goes behind the last one when
-    // it ends within that half, else at the start of the other half. The aligned start may lie
-    // past the half's end (or the buffer's) when the last copy ended close to it.
-    const int from = head_ == 0 ? -1 : static_cast<int>((head_ - 1) / size);
-    int to = 0;
-    if (from >= 0) {
-        const uint64_t halfEnd = (static_cast<uint64_t>(from) + 1) * size;
-        to = static_cast<uint64_t>(start) + bytes <= halfEnd ? from : 1 - from;
-    }
-    if (to != from) {
-        start = static_cast<uint32_t>(to) * size;
+    // The half last written (the first, which has no fence then, while the ring is empty); the
+    // copy goes behind the last one when it ends within that half, else at the start of the other.
+    const int last = head_ == 0 ? 0 : static_cast<int>((head_ - 1) / half);
+    const uint32_t lastEnd = (static_cast<uint32_t>(last) + 1) * half;
+    if (!Fits(start, bytes, lastEnd)) {
+        const int other = 1 - last;
+        start = static_cast<uint32_t>(other) * half;
         // The draws so far that read the half just left end at this fence.
-        if (from >= 0 && !fences_[from]) fences_[from] = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        WaitFence(to);
+        if (!fences_[last]) fences_[last] = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        WaitFence(other);
     }
     std::memcpy(mapped_ + start, data, bytes);
     gl.BindBuffer(target_, id_);
@@ -101,11 +108,9 @@
     GlApi& gl = Gl();
     if (gl.BufferStorage) return WritePersistent(data, bytes, offset);
     uint32_t start = AlignUp(head_);
-    if (!id_ || bytes > capacity_ || start > capacity_ - bytes) {
+    if (!id_ || !Fits(start, bytes, capacity_)) {
         // Fresh storage: the old contents may still be read by draws the driver has queued.
-        uint32_t capacity = capacity_;
-        while (capacity < bytes) capacity *= 2;
-        if (!Storage(capacity)) return false;
+        if (!Storage(GrowCapacity(capacity_, 1, bytes))) return false;
         start = 0;
     } else {
         gl.BindBuffer(target_, id_);
